When the account file is damaged, the error hardly helps an administrator repair it. A file whose root is a JSON array is reported with the parser's text for success, a syntax error comes without its position, and a bad entry is only called incomplete. The messages should say what is wrong and where, while the same files stay refused, because they are probably mended by hand.

The root check in `load` treats two different failures as one. It throws when `document.isNull()` or when `!document.isObject()`, and in both cases the detail comes from `parseError.errorString()`. That text only fits the first case. If the file contains `[]`, the parse succeeds, so the message ends in "is damaged: no error occurred", which contradicts itself. For a genuine syntax error the text is right, but the offset that `QJsonParseError` already holds is thrown away.

The entry check has a similar problem. One condition covers five fields, and any failure produces "an entry is incomplete." Suppose the second entry is named bob and its `storedKey` decodes to 31 bytes instead of 32, with everything else in order. The administrator learns neither that bob is affected nor that `storedKey` is the cause, and "incomplete" suggests a missing field although the field is there. The server reads this file afresh at every log-in, so one bad entry makes every lookup fail until somebody finds it.

I will split the root check in two. When `parseError.error` is not `NoError`, the message gives the parser's text and the byte offset. Otherwise, a document that is not an object is reported as having a root that is not a JSON object. A null document is not an object either, so nothing that is refused today gets through. For entries, I will test the same five conditions one at a time and collect the names of the fields that fail, rather than stop at the first, so that an entry with several faults can be repaired in one pass. The bob example then reads "entry 2 ('bob') has no valid storedKey."

An entry may have no usable name, so the name alone cannot identify it. I count positions from 1 and add the name only when there is one. An array element that is not an object becomes an empty `QJsonObject`, so it is reported by position with all five fields listed. I use the field names as the JSON spells them, because those are what one searches for in the file, and I leave the salt and key values out of the message. The path and the account name are free text that could contain something like `%2`, so I pass all arguments to `arg` in a single call, which does not substitute inside text already inserted.

The exception type stays `AccountError`, and each message still begins with the path and "is damaged", so callers that catch the exception are unaffected; only code comparing the full text would notice. Tests should pin down that `[]` no longer yields the parser's success text, that truncated JSON reports an offset, and that a short `storedKey` in a second entry names position 2, the account and that field. A nameless entry deserves its own case, as does an entry with two bad fields, where both names must appear.

@@ -94,13 +94,18 @@
         throw AccountError(QStringLiteral("Cannot read the account file %1: %2").arg(m_path, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // fromJson gives a null document on a parse error; a root that is an array is refused as well.
-    if (document.isNull() || !document.isObject())
-        throw AccountError(QStringLiteral("The account file %1 is damaged: %2").arg(m_path, parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        throw AccountError(QStringLiteral("The account file %1 is damaged: %2 at byte %3.")
+                               .arg(m_path, parseError.errorString(), QString::number(parseError.offset)));
+    // A root that is an array parses without an error, so parseError has nothing to say about it.
+    if (!document.isObject())
+        throw AccountError(QStringLiteral("The account file %1 is damaged: its root is not a JSON object.").arg(m_path));
 
     Accounts accounts;
+    int position = 0; // of the entry in the file, counted from 1
     // A root without an "accounts" key gives an empty array and so no accounts.
     for (const QJsonValue &value : document.object().value(QStringLiteral("accounts")).toArray()) {
+        ++position;
         const QJsonObject o = value.toObject();
         wire::scram::StoredCredentials c;
         const QString name = o.value(QStringLiteral("name")).toString();
@@ -109,8 +114,24 @@
         c.iterations = quint32(o.value(QStringLiteral("iterations")).toInteger());
         c.storedKey = base64_field(o, QStringLiteral("storedKey"));
         c.serverKey = base64_field(o, QStringLiteral("serverKey"));
-        if (name.isEmpty() || c.salt.isEmpty() || c.iterations == 0 || c.storedKey.size() != 32 || c.serverKey.size() != 32)
-            throw AccountError(QStringLiteral("The account file %1 is damaged: an entry is incomplete.").arg(m_path));
+        // The bad fields by their names in the file, so that the entry can be mended by hand.
+        QStringList faults;
+        if (name.isEmpty())
+            faults << QStringLiteral("name");
+        if (c.salt.isEmpty())
+            faults << QStringLiteral("salt");
+        if (c.iterations == 0)
+            faults << QStringLiteral("iterations");
+        if (c.storedKey.size() != 32)
+            faults << QStringLiteral("storedKey");
+        if (c.serverKey.size() != 32)
+            faults << QStringLiteral("serverKey");
+        if (!faults.isEmpty()) {
+            const QString number = QString::number(position);
+            const QString entry = name.isEmpty() ? number : QStringLiteral("%1 ('%2')").arg(number, name);
+            throw AccountError(QStringLiteral("The account file %1 is damaged: entry %2 has no valid %3.")
+                                   .arg(m_path, entry, faults.join(QStringLiteral(", "))));
+        }
         // When a name appears twice, insert overwrites it, so the later entry wins.
         accounts.insert(name, c);
     }
